Folders of many entries take a faster path in the pane: their rows are made on a worker while the window goes on. The shell's connection to a named file is tested just with a three-file folder, which never takes that path. Cover the same connection with rows made on the worker, including the wait for them, so that work on large listings cannot silently lose the asked folder or file.

The test connects the way the shell does: it gives the pane a folder to enter after the log-in and the name picked.txt to select, then waits for that row. The listing it gets is tiny. NFileBrowser makes rows on its worker just for listings of kPreparedListingSize entries or more, and that constant is 20000. So the path that keeps the window responsive for large folders is never exercised together with a log-in that carries a folder and a name. That is the case where a selection could get lost, because the rows arrive later than the listing itself.

Writing 20000 files to the server's disk would reach that path, but it would make the test slow for no extra insight. The pane already offers SetPreparedListingSize, which is meant for tests with small listings, so I set it to 1 before connecting. With the present lines, a listing with first.txt, picked.txt and last.txt stays far below 20000 and its rows are made at once. With the size at 1, the same listing reaches the limit and goes to the worker.

Lowering the size alone would prove little, since the worker may finish before the test looks at the pane. I therefore hold the worker with a job passed to OnListingWorker, which waits on a future. The test serves the window until ListingPending is true and RemotePath is the asked folder, checks that picked.txt has no row yet, and then releases the worker. I do not require the pane to be idle at that point, because whether its command has already ended while rows are pending still has to be checked. After the release, the existing wait for an idle pane with a picked.txt row applies unchanged, and so does the check of the path.

The promise is a local variable, so a failed assertion that returns early destroys it. This makes the shared future ready with a broken promise, and wait returns without throwing. The worker is therefore not left blocked. I use a shared future because the job is a std::function, which needs a copyable callable.

Both cases need the same server folder, window and checks, so I turn the test body into a function, ConnectToAskedFile, with a bool that selects the worker case. The existing test keeps its name and passes false, which skips both new blocks and leaves its steps as they are. The second test passes true. Two separate tests give each case its own application, home and window, so the second does not depend on what the first window leaves behind. The function returns void, which the ASSERT macros require, and nothing follows the call in either test, so an early return needs no further handling. What the new test pins down is that the rows really are pending at first, and that the asked folder and file still come out right once they arrive.

@@ -5,6 +5,8 @@
 #include <QApplication>
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "ServedWindow.h"
 #include "TempHome.h"
@@ -34,7 +36,11 @@
 
 constexpr double kServerSeconds = 60.0;
 
-TEST(ShellFolderServers, TheAskedFolderIsEnteredAndTheAskedFileSelected) {
+// Connects with a folder and a file's name and checks what the pane shows.
+// `rowsOnWorker`: the listing, small as it is, is made into rows on the
+// worker as a large folder's is, and the worker is held up until the pane
+// waits for them.
+void ConnectToAskedFile(bool rowsOnWorker) {
     OSTREL_REQUIRE_SERVER("vsftpd");
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int argc = 1;
@@ -65,7 +71,19 @@
     ASSERT_NE(asked, nullptr);
     asked->SetChangeDirAfterLogin(QString::fromStdString(folder.remote()));
     asked->SelectAfterLogin(QStringLiteral("picked.txt"));
+    std::promise<void> release;  // destroyed by a failed check, it lets the worker go too
+    if (rowsOnWorker) {
+        remote.SetPreparedListingSize(1);
+        browser::NFileBrowser::OnListingWorker([released = release.get_future().share()] { released.wait(); });
+    }
     window->Document().ConnectFtpClient(asked, record, window::kConnectAddressBook);
+    if (rowsOnWorker) {
+        ASSERT_TRUE(served([&] {
+            return remote.ListingPending() && remote.RemotePath().toStdString() == folder.remote();
+        })) << "no rows are awaited in " << remote.RemotePath().toStdString();
+        EXPECT_EQ(remote.GetRowNamed(QStringLiteral("picked.txt")), nullptr);
+        release.set_value();
+    }
     ASSERT_TRUE(served([&] { return idle() && remote.GetRowNamed(QStringLiteral("picked.txt")); }))
         << "the pane lists " << remote.RemotePath().toStdString();
     EXPECT_EQ(remote.RemotePath().toStdString(), folder.remote());
@@ -77,4 +95,12 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+TEST(ShellFolderServers, TheAskedFolderIsEnteredAndTheAskedFileSelected) {
+    ConnectToAskedFile(false);
+}
+
+TEST(ShellFolderServers, TheAskedFileIsSelectedWhenItsRowsAreMadeOnTheWorker) {
+    ConnectToAskedFile(true);
+}
+
 }  // namespace
